When a check on the size, the name or the acceptance of a file fails in the JPEG 2000 recogniser tests, the output shows at most two values. It does not show where in the bytes the recogniser stopped, or what boxes the input held. The case with the cut header does not even show what was accepted. Failures should describe the input and the result well enough to be understood without a debugger. An empty fixture and a skipped sample should also say which file was looked for. What the tests check must stay the same.

The tests compare the result of a recogniser with expected values, and those comparisons are sound. The weakness is in what a failure prints. ASSERT_TRUE(p.ok) can only report that p.ok was false, and most of the inputs are QByteArrays put together in memory, so for those there is no file on disk to open afterwards. Whoever reads the output has to rebuild the layout by hand before the search for the cause can begin.

The size checks are a little better, because EXPECT_EQ prints both numbers. Still, a number on its own does not say what lies at that position. For this recogniser the useful question is whether the walk stopped at the end marker, inside a tile part or in front of a box that belongs to the file. Only the bytes around the reported end answer that.

The name checks have a different problem. p.info is a QString, and GoogleTest has probably no readable form for it, so a mismatch against "(640x480)" most likely comes out as a list of raw code units. EXPECT_TRUE(p.info.isEmpty()) is worse still, because it never shows the text that should not have been there. Converting the name with toStdString puts it into the output as plain text.

I want one function, Outcome, that takes the Parsed result and the bytes given to the recogniser and returns a std::string. It states the number of bytes and the boxes. For an accepted hit it adds the size, the name and up to eight bytes on each side of the reported end, with a bar between them. For a hit that was not accepted it stops after saying so, because the record holds nothing useful in that case. I write "not accepted" and not "rejected", because ParseWith sets ok to false both when the recogniser refuses the bytes and when no parser serves the type.

The box list comes from a second small function, BoxList. It reads a big-endian length and a four-byte type at each position and steps on by that length. For the twelve bytes 00 00 00 0c 78 6d 6c 20 3c 78 2f 3e it gives 'xml ' at 0 (12). The built files store length 0 in front of jp2c, so the list has to end there. I end it after any length below 8, because such a value cannot lead to a next box and a step of 0 would loop forever. A box behind the code stream is therefore missing from the list, but it shows up in the bytes around the end.

The samples and the fixture are real files, so BoxList must also cope with bytes that are no box at all. The loop needs eight bytes left before it reads, and a length that runs past the input simply ends it. The type goes through toPercentEncoding with the space left as it is, so 'xml ' stays legible and a control byte cannot upset the terminal. This walk must not become a second recogniser that the tests compare against, so it only feeds the text of failed checks.

The xml case shows the gain. Suppose the recogniser stopped at the end marker and ignored the box behind it. The present EXPECT_EQ prints two numbers that differ by the length of that box. The new text also shows ff d9 directly left of the bar and 00 00 00 0c 78 6d 6c 20 right of it. That says at once that the end marker was found and the box was not added.

A reported size can also be larger than the input, since ParseData puts filler behind the bytes. Outcome limits the position to bytes.size() before it slices, so left and mid stay in range. The size itself is printed without that limit, next to the number of bytes given, so an overrun remains visible. Nothing right of the bar then means that the end lies at the end of the input or past it, and the comment on the function says so.

Two places have to keep a value that they currently throw away. The cut header case calls ParseData inside EXPECT_FALSE and drops the result, so a wrongly accepted file would leave no trace of its size. I assign it to p first. The case with the 0xFF52 segment builds its input inside the call, so I give that input the name withSegment. Outcome then describes everything the recogniser was given ahead of the filler, while the expected size is still file.size().

I considered SCOPED_TRACE, which would attach the text to every check in a scope. However, two of these tests use p for several inputs in a row, so descriptions of earlier inputs would pile up under a later failure. It would also build the text on every passing run. Streaming into the assertion evaluates Outcome only when the check fails. It costs some repetition, but each message belongs to exactly one input. The checks on Preview1Length and skip stay plain, because they compare small numbers that EXPECT_EQ prints well enough.

The two messages about absent files need only a few words. ReadFixture returns an empty array when the file cannot be opened, and an empty file looks the same, so the fixture message names images/picture.jp2 and lists all three possibilities. The skip message keeps its opening words, "no shared samples", and adds the file name and the folder from samplesDir(). That folder is an empty string when it does not exist, so empty quotes in the message point to the configuration and a path points to the missing sample.

No expectation changes here, so the tests should pass and fail exactly where they do now. A separate test for the description functions seems excessive, since they only produce text for people. To check them, I would alter an expected value locally for one accepted input and one refused input and read what is printed. The only additional headers are sstream and string from the standard library.

@@ -8,6 +8,9 @@
 #include "TestBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace TestBytes;
 
@@ -48,17 +51,52 @@
         + Box("jp2h", ihdr + Box("colr", QByteArray(7, '\0'))) + U32(0, true) + "jp2c" + stream;
 }
 
+// The top-level boxes of `bytes` for the text of a failed check, each with its type, offset and
+// stored length. The list ends after a length below 8, which leads to no next box.
+std::string BoxList(const QByteArray &bytes)
+{
+    std::ostringstream out;
+    for (qint64 at = 0; at + 8 <= bytes.size();) {
+        quint32 length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = (length << 8) | uchar(bytes.at(int(at) + i));
+        // Percent-encoded except for spaces, so a broken type stays printable.
+        const QByteArray type = bytes.mid(int(at) + 4, 4).toPercentEncoding(" ");
+        out << (at ? ", '" : "'") << type.toStdString() << "' at " << at << " (" << length << ')';
+        if (length < 8)
+            break;
+        at += length;
+    }
+    return out.str();
+}
+
+// What the recogniser made of `bytes`, for the text of a failed check. The bar marks where the
+// size it gave ends; nothing right of it means at the end of `bytes` or past it.
+std::string Outcome(const Parsed &p, const QByteArray &bytes)
+{
+    std::ostringstream out;
+    out << "given " << bytes.size() << " bytes, boxes: " << BoxList(bytes) << '\n';
+    // The record holds nothing useful then.
+    if (!p.ok)
+        return out.str() + "not accepted";
+    const int end = int(qMin<quint64>(p.record.Size, quint64(bytes.size())));
+    out << "accepted with size " << p.record.Size << ", name \"" << p.info.toStdString() << "\"\n"
+        << "around its end: " << bytes.left(end).right(8).toHex(' ').toStdString() << " | "
+        << bytes.mid(end, 8).toHex(' ').toStdString();
+    return out.str();
+}
+
 } // namespace
 
 TEST(Jp2Recogniser, RealFileAtItsExactSizeNamedByDimensions)
 {
     const QByteArray file = ReadFixture(QStringLiteral("images/picture.jp2"));
-    ASSERT_FALSE(file.isEmpty());
+    ASSERT_FALSE(file.isEmpty()) << "images/picture.jp2 is missing, unreadable or empty";
     const Parsed p = ParseData(kJp2, file);
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.record.Size, quint64(file.size()));
+    ASSERT_TRUE(p.ok) << Outcome(p, file);
+    EXPECT_EQ(p.record.Size, quint64(file.size())) << Outcome(p, file);
     EXPECT_EQ(p.record.Preview1Length, quint32(file.size()));
-    EXPECT_EQ(p.info, QStringLiteral("(120x100)"));
+    EXPECT_EQ(p.info, QStringLiteral("(120x100)")) << Outcome(p, file);
     EXPECT_EQ(p.skip, 1);
 }
 
@@ -66,23 +104,24 @@
 {
     const QByteArray one = File(TilePart(300));
     Parsed p = ParseData(kJp2, one);
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.record.Size, quint64(one.size()));
-    EXPECT_EQ(p.info, QStringLiteral("(640x480)"));
+    ASSERT_TRUE(p.ok) << Outcome(p, one);
+    EXPECT_EQ(p.record.Size, quint64(one.size())) << Outcome(p, one);
+    EXPECT_EQ(p.info, QStringLiteral("(640x480)")) << Outcome(p, one);
 
     // Two tile parts, the last without its length: it runs to the end marker.
     const QByteArray open = File(TilePart(100) + TilePart(200, false), 20000, 5);
     p = ParseData(kJp2, open);
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.record.Size, quint64(open.size()));
+    ASSERT_TRUE(p.ok) << Outcome(p, open);
+    EXPECT_EQ(p.record.Size, quint64(open.size())) << Outcome(p, open);
     // A width of 20000 gives no dimension text, but the size is still found.
-    EXPECT_TRUE(p.info.isEmpty());
+    EXPECT_TRUE(p.info.isEmpty()) << Outcome(p, open);
 
     // No tile part and no end marker: no code stream, no file.
     const QByteArray headerOnly = File(QByteArray()).left(one.indexOf("jp2c") + 60);
     // The cut leaves 56 bytes of code stream: 2 for the start marker, 42 for the first segment and
     // 12 of the second one's 14. No filler follows, so the walk runs out of bytes there.
-    EXPECT_FALSE(ParseData(kJp2, headerOnly, 0).ok);
+    p = ParseData(kJp2, headerOnly, 0);
+    EXPECT_FALSE(p.ok) << Outcome(p, headerOnly);
 }
 
 TEST(Jp2Recogniser, BehindTheEndMarkerOnlyBoxesBelong)
@@ -91,12 +130,13 @@
     // A box behind the code stream is part of the file.
     const QByteArray withXml = file + Box("xml ", "<x/>");
     Parsed p = ParseData(kJp2, withXml);
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.record.Size, quint64(withXml.size()));
+    ASSERT_TRUE(p.ok) << Outcome(p, withXml);
+    EXPECT_EQ(p.record.Size, quint64(withXml.size())) << Outcome(p, withXml);
     // Bytes that read as a marker segment there are not.
-    p = ParseData(kJp2, file + Marker(0xFF52, QByteArray(200, '\x33')));
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.record.Size, quint64(file.size()));
+    const QByteArray withSegment = file + Marker(0xFF52, QByteArray(200, '\x33'));
+    p = ParseData(kJp2, withSegment);
+    ASSERT_TRUE(p.ok) << Outcome(p, withSegment);
+    EXPECT_EQ(p.record.Size, quint64(file.size())) << Outcome(p, withSegment);
     EXPECT_EQ(p.skip, 1);
 }
 
@@ -104,11 +144,11 @@
 {
     const QByteArray sample = SampleBytes(QStringLiteral("Jpeg2000.jp2"));
     if (sample.isEmpty())
-        GTEST_SKIP() << "no shared samples";
+        GTEST_SKIP() << "no shared samples: no Jpeg2000.jp2 in \"" << samplesDir().toStdString() << '"';
     MemoryDevice d;
     d.bytes = sample;
     const Parsed p = ParseWith(kJp2, d);
-    ASSERT_TRUE(p.ok);
-    EXPECT_GT(p.record.Size, 0u);
-    EXPECT_LE(p.record.Size, quint64(sample.size()));
+    ASSERT_TRUE(p.ok) << Outcome(p, sample);
+    EXPECT_GT(p.record.Size, 0u) << Outcome(p, sample);
+    EXPECT_LE(p.record.Size, quint64(sample.size())) << Outcome(p, sample);
 }
